DocumentBuilder computes in two different ways how far a short row's last cell must stretch to reach the table's right edge, once when a column is added and once when a row ends. State that rule in one place, with the resulting tables unchanged, so the two cannot drift apart.

Both `addColumn` and `row` make sure that a row with fewer cells than the table has columns ends in one wide cell, not in made-up empty ones. They reach that result by different arithmetic. `addColumn` takes the cell in the old last column and merges it over `last.columnSpan() + 1` columns. `row` merges from `cells - 1` over `columns - cells + 1`, and only if `cells < columns`. A reader has to work out that both spans mean "from this column to the table's edge".

That shared meaning is the table's column count minus the cell's starting column, so I will put it in a small file-local helper, `extendToLastColumn`, that takes the table, the row and the column. It reads the column count itself, so neither caller has to pass a width. A member function would need a declaration in the class for something that uses none of the builder's state, so a free function next to the other local helpers fits better. The helper skips the merge when the span is 1 or less, which is exactly when `row` skips it today.

In `addColumn` the order matters: the old last column has to be noted before `appendColumns(1)`, and the helper has to run after it, so that it counts the new column. The cell's starting column still has to come from `cellAt`, because the cell in an earlier row may already span several columns. Say the table has two columns and row 0 is a single cell across both. Adding a third column currently merges from column 0 over 2 + 1 = 3 columns, and the helper gets 3 - 0 = 3.

For `row`, two cells in a five-column table currently merge from column 1 over 5 - 2 + 1 = 4 columns, and the helper gets 5 - 1 = 4. With five cells the span is 1 and nothing is merged, as today. A test should pin down the column spans for a short row before a wider one, which goes through `addColumn`, and for a short row after a wider one, which goes through `row`.

@@ -38,6 +38,15 @@
         break;
     }
     return QTextListFormat::ListDisc;
+}
+
+// Widens the cell that starts at the column over all the columns after it,
+// so that it is the last cell of its row.
+void extendToLastColumn(QTextTable* table, int row, int column)
+{
+    const int span = table->columns() - column;
+    if (span > 1)
+        table->mergeCells(row, column, 1, span);
 }
 
 // True when the block before the cursor's is in the same cell (or both
@@ -137,12 +146,10 @@
 {
     // A row with more cells than the rows before: they get the new column
     // in their last cell, so that no empty cells are made up.
-    const int columns = m_table->columns();
+    const int last = m_table->columns() - 1;
     m_table->appendColumns(1);
-    for (int r = 0; r < m_row; ++r) {
-        const QTextTableCell last = m_table->cellAt(r, columns - 1);
-        m_table->mergeCells(r, last.column(), 1, last.columnSpan() + 1);
-    }
+    for (int r = 0; r < m_row; ++r)
+        extendToLastColumn(m_table, r, m_table->cellAt(r, last).column());
 }
 
 void DocumentBuilder::cell(const RtfParaState& para)
@@ -162,9 +169,7 @@
     // cells. A row with fewer cells than the table has columns gets the
     // rest in its last cell.
     const int cells = std::clamp(m_column, 1, maxColumns);
-    const int columns = m_table->columns();
-    if (cells < columns)
-        m_table->mergeCells(m_row, cells - 1, 1, columns - cells + 1);
+    extendToLastColumn(m_table, m_row, cells - 1);
     // The columns are as wide as the cells of the first row with the most
     // cells make them: in rows of fewer, a cell spans several columns.
     if (cells > m_widthCells) {
